In the account command builders, an email can go into the envelope, the payload or both. Today a builder that forgets to name the envelope's email silently gets the session's, and the difference between the two cases is one easily missed constructor argument. In the builders that put an email into the payload, the code should state openly whether the envelope carries the given address or the session's, so that a slip stands out in review. Login and both sign-ups should also stop repeating their common setup. The commands produced must stay exactly as they are.

Each of these builders creates a Request for one payload type, fills it and returns the envelope. The envelope has its own email, separate from any email field in the payload. Request takes the envelope's email as a constructor argument, and that argument defaults to user().getUser_email(). So `Request<tarnwick::ReqLogout> request;` puts the session's email in the envelope, while `Request<tarnwick::ReqPushAlram> request(email);` puts the caller's there.

That default is the root of the awkwardness. Logout, password recovery, password change, cash decrease, the plain sign-up and the longer Facebook invitation all rely on it. Login, the Google sign-up, the push setting, news and the KaKao invitation pass the email. In both groups the payload receives the given email as well, so the bodies look almost the same. The deciding detail is a pair of parentheses, and leaving them out is valid code with another meaning.

The comment at the top of the file admits this, because it tells the author of a new command to check both counts. A comment cannot make anyone do that. I want the code to ask the question, so that a builder which fills the payload's email cannot be written through the usual helper without an answer about the envelope.

An example shows what is at stake. Suppose the session holds the email "alpha" and a caller passes "beta". Under the present lines getReqLogout gives an envelope with "alpha" and a payload with "beta", whereas getReqPushAlram gives "beta" in both. Under the new lines the results are the same four values, but the first builder says EnvelopeEmail::Session and the second says EnvelopeEmail::Given.

I do not want to make the two groups agree. It is tempting to pass the email everywhere, but that would change the envelope of a logout or a sign-up whenever the session's email differs from the argument. The server may depend on either form, and nothing in these builders tells me that it does not. So each command keeps the source it has now, and the work is limited to making that source explicit.

The central piece is a small template, requestWithEmail, which takes an EnvelopeEmail and the address, creates the Request and sets the payload's email. The enum has two values, Session and Given, and the parameter has no default. A default would bring back the silent choice that I am trying to remove. The template works for any payload type with a set_email, and a type without that setter fails to compile.

I considered a bool parameter and two separately named helpers. A bool would read as a bare true or false at the call, which is hardly clearer than the parentheses. Two helpers would work for the short builders, but login and the sign-ups need the same choice one level higher, so their shared function would have to be doubled too. An enum value can simply be passed through.

The second piece concerns login and the two sign-ups. They already share describeAccount, but each one first constructs its Request and then hands over the payload together with seven arguments. I turn that function into requestWithAccount, which begins with requestWithEmail, adds the password, device, market, version and language fields, and returns the Request. Login then adds only the push token, the Google sign-up adds its gmail and gpgAuthToken, and the plain sign-up has nothing to add.

The moment at which the session is read deserves care. The default argument of the Request constructor is evaluated only when the constructor is called without an email. The helper selects between the two constructor calls with a conditional expression, and only the selected operand is evaluated. So EnvelopeEmail::Given does not read the session's email, just as passing the argument does not today. The language is still read from the session while the request is being built.

Returning a Request by value is safe here. It holds the envelope as a member and reaches the payload through that envelope on each access, so it keeps no pointer that a move or a copy could leave dangling. The one-line builders call envelope() on a temporary Request, which returns a reference into it. The builder's own return type is a Command by value, so the copy is made before the temporary is destroyed at the end of the return statement.

The longer Facebook invitation has one more lifetime to consider, because it holds a reference to the nested friend message. That reference is obtained from the local request after the helper has returned, so it points into the object whose envelope is returned. In that builder the Session source replaces the bare declaration, and the fields that follow are filled as before.

Some comments become wrong and have to change along with the code. The introduction names describeAccount and describes the email rule in terms of the constructor, so it should now explain the two places for an email and the helper that settles them. The comments in login and the sign-ups speak of the constructor too, and should speak of the envelope. The remark on the language calls it the one value taken from the session. That should say the one payload value, since the envelope's email can also come from there.

The public signatures stay as they are, including the order of their string parameters, so CommandHandler, which passes these commands on to its send function, needs no change. The helpers live in the unnamed namespace and cannot collide with the builders in the other source files. Builders that put no email into the payload do not fit requestWithEmail, and I leave them to create their Request directly.

A test should set a session email that differs from the argument, since equal values would hide a wrong source. With "alpha" in the session and "beta" as the argument, it should expect "beta" in the envelope for login, the Google sign-up, the push setting, news and the KaKao invitation. It should expect "alpha" for the plain sign-up, logout, password recovery, password change, cash decrease and the longer Facebook invitation. The payload's email should be "beta" in all eleven. For login and the sign-ups it should also compare the remaining account fields, including the language, because those now pass through a rewritten function.

@@ -1,10 +1,11 @@
 /*
  * Builds the commands that concern the account: login, sign-up, password, cash, notices, server
  * time and friend invitations. Most methods create a Request for one payload type, fill in its
- * fields and return the finished envelope; sending it is left to the caller. The email goes to the
- * Request's constructor, into the payload, or both, depending on the command, so a new command
- * should be checked on both counts. Login and the two sign-ups share describeAccount for their
- * common fields.
+ * fields and return the finished envelope; sending it is left to the caller. An email can travel
+ * twice: in the envelope, and in the payload if its type has the field. Builders that fill the
+ * payload's email start from requestWithEmail and name the source of the envelope's email there.
+ * Login and the two sign-ups go through requestWithAccount, which adds their common fields. The
+ * remaining builders create their Request directly or need none.
  */
 #include "Network/CommandFactory.h"
 
@@ -13,23 +14,46 @@
 
 namespace {
 
-// A template because the three payload types offer the same setters without a common base that
-// declares them. A type that lacks one of them does not compile.
+// Whose email the envelope carries. The server gets it apart from the payload's own email field,
+// and the two may differ.
+enum class EnvelopeEmail
+{
+    Session, // The one that CUser holds, whatever address the builder receives.
+    Given,   // The one passed to the builder, whatever CUser holds.
+};
+
+// Starts a request whose payload has an email field, and fills that field with the given address.
+// The source of the envelope's email has no default on purpose: the commands differ in it, so each
+// builder has to name its own.
 template <class Payload>
-void describeAccount(Payload& payload, const std::string& email, const std::string& password, const std::string& osType,
-                     const std::string& osVersion, const std::string& device, tarnwick::MARKET_INFO market,
-                     const std::string& clientVersion)
+Request<Payload> requestWithEmail(EnvelopeEmail source, const std::string& email)
 {
-    payload.set_email(email);
-    payload.set_password(password);
-    payload.set_os_type(osType);
-    payload.set_os_version(osVersion);
-    payload.set_device(device);
-    payload.set_market_info(market);
-    payload.set_client_version(clientVersion);
-    // The one value taken from the session instead of the arguments. It is the language at the
-    // moment of building, read through the locked getter.
-    payload.set_language_type(user().getUser_LanguageType());
+    // Without an argument the constructor reads the session's email.
+    Request<Payload> request = source == EnvelopeEmail::Given ? Request<Payload>(email) : Request<Payload>();
+    request->set_email(email);
+    return request;
+}
+
+// Starts a login or a sign-up with the fields that they have in common. A template because the
+// three payload types offer the same setters without a common base that declares them. A type that
+// lacks one of them does not compile.
+template <class Payload>
+Request<Payload> requestWithAccount(EnvelopeEmail source, const std::string& email, const std::string& password,
+                                    const std::string& osType, const std::string& osVersion,
+                                    const std::string& device, tarnwick::MARKET_INFO market,
+                                    const std::string& clientVersion)
+{
+    Request<Payload> request = requestWithEmail<Payload>(source, email);
+    request->set_password(password);
+    request->set_os_type(osType);
+    request->set_os_version(osVersion);
+    request->set_device(device);
+    request->set_market_info(market);
+    request->set_client_version(clientVersion);
+    // The one payload value taken from the session instead of the arguments. It is the language at
+    // the moment of building, read through the locked getter.
+    request->set_language_type(user().getUser_LanguageType());
+    return request;
 }
 
 } // namespace
@@ -39,9 +63,9 @@
                                               const std::string& device, tarnwick::MARKET_INFO market,
                                               const std::string& clientVersion, const std::string& pushToken)
 {
-    // The email is given to the constructor here and also set in the payload by describeAccount.
-    Request<tarnwick::ReqLogin> request(email);
-    describeAccount(*request, email, password, osType, osVersion, device, market, clientVersion);
+    // Envelope and payload both name the address that logs in.
+    auto request = requestWithAccount<tarnwick::ReqLogin>(EnvelopeEmail::Given, email, password, osType, osVersion,
+                                                          device, market, clientVersion);
     request->set_push_token(pushToken);
     return request.envelope();
 }
@@ -51,10 +75,11 @@
                                                const std::string& device, tarnwick::MARKET_INFO market,
                                                const std::string& clientVersion)
 {
-    // Unlike login, the constructor gets no email; the address travels in the payload alone.
-    Request<tarnwick::ReqSignUp> request;
-    describeAccount(*request, email, password, osType, osVersion, device, market, clientVersion);
-    return request.envelope();
+    // Unlike login, the envelope keeps the session's email; the given address travels in the
+    // payload alone.
+    return requestWithAccount<tarnwick::ReqSignUp>(EnvelopeEmail::Session, email, password, osType, osVersion, device,
+                                                   market, clientVersion)
+        .envelope();
 }
 
 tarnwick::Command CommandFactory::getReqSignUpGoogle(const std::string& email, const std::string& password,
@@ -63,10 +88,10 @@
                                                      const std::string& clientVersion, const std::string& gmail,
                                                      const std::string& gpgAuthToken)
 {
-    // Built with the email as login is, not as the plain sign-up. The Google address and its token
-    // come on top of the full account description, so email and password are still sent.
-    Request<tarnwick::ReqSignUpGoogle> request(email);
-    describeAccount(*request, email, password, osType, osVersion, device, market, clientVersion);
+    // The envelope has the given email as for login, not as for the plain sign-up. The Google address
+    // and its token come on top of the common fields, so email and password are still sent.
+    auto request = requestWithAccount<tarnwick::ReqSignUpGoogle>(EnvelopeEmail::Given, email, password, osType,
+                                                                 osVersion, device, market, clientVersion);
     request->set_gmail(gmail);
     request->set_gpg_auth_token(gpgAuthToken);
     return request.envelope();
@@ -74,16 +99,12 @@
 
 tarnwick::Command CommandFactory::getReqLogout(const std::string& email)
 {
-    Request<tarnwick::ReqLogout> request;
-    request->set_email(email);
-    return request.envelope();
+    return requestWithEmail<tarnwick::ReqLogout>(EnvelopeEmail::Session, email).envelope();
 }
 
 tarnwick::Command CommandFactory::getReqFindPassword(const std::string& email)
 {
-    Request<tarnwick::ReqFindPassword> request;
-    request->set_email(email);
-    return request.envelope();
+    return requestWithEmail<tarnwick::ReqFindPassword>(EnvelopeEmail::Session, email).envelope();
 }
 
 // The new password comes before the old one. Both are strings, so swapped arguments would compile
@@ -91,8 +112,7 @@
 tarnwick::Command CommandFactory::getReqChangePassword(const std::string& email, const std::string& newPassword,
                                                        const std::string& oldPassword)
 {
-    Request<tarnwick::ReqChangePassword> request;
-    request->set_email(email);
+    auto request = requestWithEmail<tarnwick::ReqChangePassword>(EnvelopeEmail::Session, email);
     request->set_newpassword(newPassword);
     request->set_oldpassword(oldPassword);
     return request.envelope();
@@ -100,8 +120,7 @@
 
 tarnwick::Command CommandFactory::getReqCashDecrease(const std::string& email, int cash)
 {
-    Request<tarnwick::ReqCashDecrease> request;
-    request->set_email(email);
+    auto request = requestWithEmail<tarnwick::ReqCashDecrease>(EnvelopeEmail::Session, email);
     // The number is passed on as given, and the cash held in CUser is not changed here.
     request->set_cash(cash);
     return request.envelope();
@@ -109,8 +128,7 @@
 
 tarnwick::Command CommandFactory::getReqPushAlram(const std::string& email, int push)
 {
-    Request<tarnwick::ReqPushAlram> request(email);
-    request->set_email(email);
+    auto request = requestWithEmail<tarnwick::ReqPushAlram>(EnvelopeEmail::Given, email);
     // The setting goes out as the plain number received, with no range check.
     request->set_push(push);
     return request.envelope();
@@ -118,17 +136,14 @@
 
 tarnwick::Command CommandFactory::getReqNews(const std::string& email, tarnwick::MARKET_INFO market)
 {
-    Request<tarnwick::ReqNews> request(email);
-    request->set_email(email);
+    auto request = requestWithEmail<tarnwick::ReqNews>(EnvelopeEmail::Given, email);
     request->set_market_info(market);
     return request.envelope();
 }
 
 tarnwick::Command CommandFactory::getReqKaKaoInvite(const std::string& email)
 {
-    Request<tarnwick::ReqKaKaoInvite> request(email);
-    request->set_email(email);
-    return request.envelope();
+    return requestWithEmail<tarnwick::ReqKaKaoInvite>(EnvelopeEmail::Given, email).envelope();
 }
 
 // CUser sends this when the colosseum countdown reaches zero. The payload carries only the
@@ -158,8 +173,7 @@
                                                                const std::string& friendInviteId,
                                                                const std::string& friendNickname)
 {
-    Request<tarnwick::ReqFacebookFriendsInvite> request;
-    request->set_email(email);
+    auto request = requestWithEmail<tarnwick::ReqFacebookFriendsInvite>(EnvelopeEmail::Session, email);
     request->set_fb_id(fbId);
     // The mutable accessor creates the nested message inside the payload, so filling the reference
     // is enough and nothing has to be set back. The reference must not outlive the request.
